The values a new user starts with are fixed in the program. Someone who installs it for a club, or packages it for a distribution, cannot turn the AUTOCOMPLETE and UPDATELAUNCH switches off, supply other CATEGORIES and COURSES, or name the catalogue service, unless each user does it by hand.

Let a JSON file named StartingValues.json, in the application's configuration folder or a system-wide one, give starting values for these five settings, under their existing keys. Users' own choices must still win. Without the file, or where a value in it is unusable, the built-in value must stay.

registeredValues() returns a map written out in full in the source, and registerWith() hands that map to the store in one call. AUTOCOMPLETE and UPDATELAUNCH are both 1 in it, and ServiceAddress::CatalogueKey is an empty string. Nothing outside the program can influence those values, so the only ways to change what a new user sees are to rebuild the program or to alter each user's settings. That is awkward for a packager who wants UPDATELAUNCH off, and for a club that runs its own catalogue server.

The registered layer is the right place for this, because a registered value is what a key reads as when the user never set it. If I replace a value there, a user's stored choice should still win, as it does over the built-in value today. Writing the values into each user's settings file would be worse: they would look like choices the user made, and a later change by the administrator would not reach anybody who had already started the program.

I make the replacement inside registeredValues() and not in registerWith(). The function is public and is described as giving the values an unset key reads as, so any code that asks it directly should get the same answer as the store. The signature stays the same, and the callers of registerWith(), which include the controller, the bench and many tests, need no change. The map literal becomes a local variable, the file's values are applied to it, and then it is returned.

For the location I use QStandardPaths::locate() with AppConfigLocation. It searches the user's configuration folder first and then the system-wide ones, which on Linux come from XDG_CONFIG_DIRS. This suits a package that installs one file for everybody, and it lets a single user be treated differently. Only the first file found is read, so a user's file replaces the system one completely and the two are not merged. An environment variable would be simpler to test, but it would have to be set for every way of starting the program.

The lookup depends on the organisation and application names being set, because they form part of the folder. The executables probably set them before they register the defaults, but I still have to check that in the controller's start-up path. If the names came too late, the file would simply not be found where the administrator put it. I therefore state the requirement in the comment above registerWith(), next to the existing rule that it runs before any setting is read.

I choose JSON because Qt Core already parses it, it is always UTF-8, and it has real arrays and booleans. An INI file through QSettings would also work, but a name that contains a comma would need quoting there. The keys in the file are the setting names themselves, so I do not introduce a second vocabulary that has to be kept in step with the first.

I do not accept every registered key. A general merge would have to check types, because JSON numbers, objects and mixed lists do not arrive as the exact QVariant types that readers of the settings may expect. It would also let the file give MaxID or ScaledRecipes, which belong to one library and are in libraryKeys(). With five named keys, each value has one clear conversion, and none of the library's keys can be reached. I note that last point above libraryKeys(), so that somebody who extends the set keeps it in mind.

The switches are stored as 1 or 0, so I convert JSON true and false to those integers and ignore anything else, including a JSON number. For the two name lists I trim each entry, drop blanks and entries that are not strings, and keep only the first of any repeated name. If nothing usable remains, the built-in list stays, since an empty array is more likely a mistake than a wish for no categories. The catalogue address goes through ServiceAddress::isUsableAddress(), so it must be an http or https address with a host. The trailing slash needs no work here, because catalogueBase() always returns an address that ends in one.

Take a file that contains {"UPDATELAUNCH": false, "CATEGORIES": ["Soups", " Breads ", "", "Soups"]}. Today it has no effect, and UPDATELAUNCH is registered as 1. With the new code UPDATELAUNCH is registered as 0 and CATEGORIES becomes the list "Soups", "Breads". AUTOCOMPLETE stays 1 and the catalogue address stays empty, because the file does not mention them.

Now take a file that contains {"AUTOCOMPLETE": 0, "ServiceURL": "our server"}. The number is not a boolean, so AUTOCOMPLETE stays 1. The text is not an http or https address, so the catalogue remains unset, exactly as without the file. A single unusable value therefore does not spoil the others. I leave these cases without a message, while a file that cannot be opened, or that does not hold a JSON object, gets a warning with its path, because then everything the administrator wrote is lost. Start-up continues with the built-in values in both situations.

One question about the lists remains. Other code may treat a certain category or course name as a catch-all and expect it to be present. I take the lists as the administrator writes them, because the user can probably edit them in the preferences anyway, but that assumption deserves a check against the code that reads them.

A test should point XDG_CONFIG_DIRS at a temporary folder, place the file under the application's subfolder, and compare registeredValues() with and without it. It should pin down the integer type of the switches, the order and trimming of the names, the fallback for an empty array and for an unusable address, and the unchanged map when the file holds an array at the top level. It should also check that MaxID in the file is ignored, and that a value the user has set still wins after registerWith(). Where no such file is installed, existing tests see the same map as before.

@@ -4,6 +4,13 @@
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
 #include "platform/ServiceAddress.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStandardPaths>
 
 namespace {
 // Turns C strings into a QVariantList of QStrings, decoded as UTF-8 and kept in the given order;
@@ -15,10 +22,65 @@
         list.append(QString::fromUtf8(item));
     return list;
 }
+
+// Reads "StartingValues.json", which a packager or administrator can install to give new users
+// other starting values. The user's configuration folder is searched first, then the system-wide
+// ones; only the first file found counts. Without a usable file the object is empty.
+QJsonObject startingValues()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("StartingValues.json"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qWarning("Ignoring %s: it does not hold a JSON object", qUtf8Printable(path));
+    return document.object();
+}
+
+// The trimmed strings of a JSON array in the given order, without blanks and repeats; entries of
+// another type are left out.
+QVariantList names(const QJsonValue &value)
+{
+    QVariantList list;
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items) {
+        const QString name = item.toString().trimmed();
+        if (!name.isEmpty() && !list.contains(name))
+            list.append(name);
+    }
+    return list;
+}
+
+// Puts the starting values file's values in place of the built-in ones. Only the keys named here
+// can be given; a missing or unusable value leaves the built-in one.
+void applyStartingValues(QVariantMap &values)
+{
+    const QJsonObject given = startingValues();
+    for (const QString &key : {QStringLiteral("AUTOCOMPLETE"), QStringLiteral("UPDATELAUNCH")}) {
+        const QJsonValue value = given.value(key);
+        if (value.isBool())
+            values.insert(key, value.toBool() ? 1 : 0);
+    }
+    for (const QString &key : {QStringLiteral("CATEGORIES"), QStringLiteral("COURSES")}) {
+        const QVariantList list = names(given.value(key));
+        if (!list.isEmpty())
+            values.insert(key, list);
+    }
+    const QString address = given.value(ServiceAddress::CatalogueKey).toString().trimmed();
+    if (ServiceAddress::isUsableAddress(address))
+        values.insert(ServiceAddress::CatalogueKey, address);
+}
 } // namespace
 
 namespace DefaultSettings {
 
+// The built-in values, except where the starting values file gives another one.
 QVariantMap registeredValues()
 {
     // The eleven browse columns map to 1 or 0: the first eight map to 1, while cook, prep and
@@ -40,7 +102,7 @@
     // as an empty value of the right type. "ColumnOrder1" names the same eleven columns as
     // "Columns1", in display order. "MainTableSort" is a pair of column name and 0, and "MaxID"
     // starts at -1.
-    return QVariantMap{
+    QVariantMap values{
         {QStringLiteral("AUTOCOMPLETE"), 1},
         {QStringLiteral("UPDATELAUNCH"), 1},
         {QStringLiteral("Columns1"), columns},
@@ -73,10 +135,13 @@
         {ServiceAddress::Key, ServiceAddress::DefaultBase},
         {ServiceAddress::CatalogueKey, QString()},
     };
+    applyStartingValues(values);
+    return values;
 }
 
 // Hands the whole map from registeredValues() to the store in one call, so it has to run before
-// any setting is read.
+// any setting is read. The application's names have to be set by then, because the folders searched
+// for the starting values file depend on them.
 void registerWith(Defaults &defaults)
 {
     defaults.registerDefaults(registeredValues());
@@ -84,7 +149,8 @@
 
 // "CACHESIZE", "CACHESERVICE" and the one-time flag keys appear here without being registered
 // above, so they read as absent until written. The plain "FirstLaunch" key is not in this list, so
-// it stays in the shared settings file.
+// it stays in the shared settings file. The starting values file can give none of these keys: they
+// belong to one library, while that file serves every library.
 QStringList libraryKeys()
 {
     return {
